When several right-hand sides are solved together, `solve_classes` decides whether a class is reached by looking at all of them at once. If one right-hand side has a nonzero entry in the class, every right-hand side is copied and solved there, including those that are zero on all its rows. Two polarisations that reach different classes therefore cost twice the needed substitutions. In each class, solve just the right-hand sides that reach it, and leave the others' zeros there untouched. Solutions must still agree to rounding, and a class that no right-hand side reaches must stay unfactored.

`solve_classes` already avoids work for a class that is zero in every right-hand side: it scans the class's rows of `b` and continues with the next class if it finds nothing. That scan produces a single flag, `reached`, for all `nrhs` columns together. Once one column sets it, the rest of the loop body works with the full `nrhs`: `x` is sized for `m * nrhs` entries, every column is gathered, the LAPACK solve gets `&nrhs`, and every column is scattered back.

The same argument that justifies skipping a class also holds for one column. If a right-hand side is zero on all rows of a class, its solution there is zero, and `b` already holds that zero. The flag is simply too coarse, because it records that some column reaches the class but not which one. The caller in the system code passes its own `nrhs` straight through, and two incident polarisations that excite different classes are probably a common case there.

Take four unknowns in two classes, {0, 2} and {1, 3}, with two right-hand sides (1, 0, 0, 0) and (0, 1, 0, 0). Under the present lines class 0 is reached by the first column, so `x` becomes a 2 by 2 table holding (1, 0) and (0, 0), and both columns are substituted. Class 1 does the same with (0, 0) and (1, 0). That makes four column solves, two of them on zeros. Under the new lines the list for class 0 is {0} and the list for class 1 is {1}, so each class solves one column of length 2. If class 0's block has 2 on its diagonal and 1 off it, the first column ends as 2/3 and -1/3 on rows 0 and 2 either way, and the second column keeps its zeros on those rows.

I replace the flag with a list of the columns that reach the class, built by a small helper, `reaching_columns`, in the anonymous namespace. An empty list means exactly what `!reached` means today, so the `continue` stays ahead of the factorisation, and an unreached class is still neither factored nor checked for singularity. The helper keeps the exact comparison with `cplx(0)`. A tolerance would be wrong here, because it would silently drop a small but genuine excitation. A NaN compares unequal to zero, so a column containing one is still solved.

The columns in the list need not be adjacent. With three right-hand sides where only columns 0 and 2 reach a class, the list is {0, 2}. Column 2 of `b` then has to go into column 1 of `x` and come back to column 2 of `b`. The gather and the scatter therefore use the position in the list for `x` and the listed number for `b`. Mixing up those two indices is the main mistake to avoid.

An alternative is to loop over the columns and call LAPACK once for each one that reaches the class. That needs no list, but it gives up the blocked substitution when several columns do reach the class, which is a real loss for a large block. Another is to solve the range from the first reaching column to the last, which still wastes work on zero columns in between. Packing the reaching columns into `x` costs nothing extra, since the gather copies into `x` anyway, and it keeps a single LAPACK call per class.

The scan itself changes slightly. Today it stops at the first nonzero entry in any column, while the helper stops at the first nonzero entry of each column and then moves to the next. In the worst case it makes `m * nrhs` comparisons for a class, which is no more than the present scan makes for an unreached one. It is also small beside a triangular substitution, whose cost grows with the square of `m`.

Two small numerical effects are worth stating. The BLAS underneath may choose a different kernel for a different number of columns, so the last bits of a solution can probably change when some columns are left out. A column that is zero in a class also no longer passes through the factors, so it stays zero even if those factors contain NaN. That matches how a class unreached by all columns is already treated. When every column reaches the class, the list is simply 0 to `nrhs - 1`, and LAPACK receives the same data as now.

Nothing changes for callers in the signature, the factored flags or the pivots. Factoring still depends only on whether at least one column reaches the class, so later calls find the same blocks factored. The introductory comment describes when a block is factored but not which right-hand sides are solved in it, so I extend it to say which right-hand sides are solved.

A test should use at least two classes and three right-hand sides, with one class reached only by the first and third columns. It should compare each column with a separate solve to a tolerance, and check that the middle column is exactly zero on that class's rows. It should do so for both the symmetric and the LU path, since each makes its own LAPACK call. A further class that no column reaches should still have its `factored` flag at 0 afterwards.

@@ -4,8 +4,9 @@
  * union-find over the off-diagonal entries, numbers the classes by their first unknown and
  * permutes the matrix in place so each class is a contiguous diagonal block. solve_classes must
  * then run on that permuted matrix. It factors a block only when a right-hand side first reaches
- * it, and keeps the factored and symmetric flags in system_classes for later calls. Right-hand
- * sides stay in the original order of the unknowns and are mapped through cl.order.
+ * it, and keeps the factored and symmetric flags in system_classes for later calls. In each block
+ * it solves only the right-hand sides that reach it; the others are zero there and stay so.
+ * Right-hand sides stay in the original order of the unknowns and are mapped through cl.order.
  */
 #include "scattering/classes.hpp"
 
@@ -102,6 +103,18 @@
   return info;
 }
 
+// The right-hand sides (from 0, ascending) with a nonzero entry among the m given rows of b. The
+// comparison is with exact zero, so a small entry counts, and so does a NaN.
+void reaching_columns(int m, const int* rows, int nrhs, const cplx* b, int ldb,
+                      std::vector<int>& reaching) {
+  reaching.clear();
+  for (int r = 0; r < nrhs; ++r) {
+    const cplx* br = b + static_cast<long>(r) * ldb;
+    const bool nonzero = std::any_of(rows, rows + m, [&](int i) { return br[i] != cplx(0); });
+    if (nonzero) reaching.push_back(r);
+  }
+}
+
 }  // namespace
 
 void find_classes(int n, cplx* a, int ld, system_classes& cl) {
@@ -166,15 +179,15 @@
 int solve_classes(int nrhs, cplx* a, int ld, int* ipiv, cplx* b, int ldb,
                   system_classes& cl, bool symmetric_ok) {
   std::vector<cplx> x;
+  std::vector<int> reaching;  // the right-hand sides that reach the class at hand
   for (int c = 0; c < cl.count(); ++c) {
     const int s = cl.start[c], m = cl.start[c + 1] - s;
     const int* rows = cl.order.data() + s;
-    bool reached = false;
     // A class whose rows are zero in every right-hand side is left unfactored and its b entries
     // stay zero.
-    for (int r = 0; r < nrhs && !reached; ++r)
-      for (int k = 0; k < m && !reached; ++k) reached = b[rows[k] + static_cast<long>(r) * ldb] != cplx(0);
-    if (!reached) continue;  // its solution is zero, as b is there
+    reaching_columns(m, rows, nrhs, b, ldb, reaching);
+    const int reached = static_cast<int>(reaching.size());
+    if (reached == 0) continue;  // its solution is zero, as b is there
     cplx* block = a + s + static_cast<long>(s) * ld;
     if (!cl.factored[c]) {
       cl.symmetric[c] = symmetric_ok && complex_symmetric(m, block, ld);
@@ -183,19 +196,25 @@
       if (info != 0) return info;
       cl.factored[c] = 1;
     }
-    x.resize(static_cast<std::size_t>(m) * nrhs);
-    // Gathers the block's rows of every right-hand side into x, with leading dimension m, then
-    // scatters the solution back to the same rows.
-    for (int r = 0; r < nrhs; ++r)
-      for (int k = 0; k < m; ++k) x[k + static_cast<long>(r) * m] = b[rows[k] + static_cast<long>(r) * ldb];
+    x.resize(static_cast<std::size_t>(m) * reached);
+    // Gathers the block's rows of the right-hand sides that reach it into adjacent columns of x,
+    // with leading dimension m, then scatters the solution back to the same rows and columns.
+    for (int q = 0; q < reached; ++q) {
+      const cplx* from = b + static_cast<long>(reaching[q]) * ldb;
+      cplx* to = x.data() + static_cast<long>(q) * m;
+      for (int k = 0; k < m; ++k) to[k] = from[rows[k]];
+    }
     int info = 0;
     if (cl.symmetric[c])
-      zsytrs_("U", &m, &nrhs, block, &ld, ipiv + s, x.data(), &m, &info);
+      zsytrs_("U", &m, &reached, block, &ld, ipiv + s, x.data(), &m, &info);
     else
-      zgetrs_("N", &m, &nrhs, block, &ld, ipiv + s, x.data(), &m, &info);
+      zgetrs_("N", &m, &reached, block, &ld, ipiv + s, x.data(), &m, &info);
     if (info != 0) return info;
-    for (int r = 0; r < nrhs; ++r)
-      for (int k = 0; k < m; ++k) b[rows[k] + static_cast<long>(r) * ldb] = x[k + static_cast<long>(r) * m];
+    for (int q = 0; q < reached; ++q) {
+      const cplx* from = x.data() + static_cast<long>(q) * m;
+      cplx* to = b + static_cast<long>(reaching[q]) * ldb;
+      for (int k = 0; k < m; ++k) to[rows[k]] = from[k];
+    }
   }
   return 0;
 }
